The repaint benchmark can report timings for repaints that failed. When a control's paint lets an exception out, the event loop reports it and carries on, so the program still times the pass, prints its medians and exits with status 0. A comparison built on those figures is then meaningless.

Such a failure should end the run with its class name and message on standard error, no result line and exit status 1. A run that fails while `--screen` is active must also not leave the event loop pointing at a screen that has been destroyed. Successful runs keep their output.

The program times `pass`, which calls `ui::ProcessMessages()` and, with a screen, `PumpInput(0)`. The surrounding `try` looks as if it catches a failing repaint, because its handler prints the message and sets `status` to 1. It does not, because the event loop handles exceptions itself. By its contract, an exception let out by one message, timer or paint ends only that handling. The loop passes it to the application's exception handler and goes on with the next item. The program installs no handler, so the platform's own report writes one line to standard error and `ProcessMessages` returns normally.

Take a control whose `Paint` raises `EConvertError` with the message "bad caption", and suppose it is the one that `scene.One()` returns. With `--batches 1` the measurement makes 10 full passes and 200 small ones, and the paint fails in all 210. Today that gives at least 210 lines of "EConvertError: bad caption" on standard error, followed by a normal-looking `full_us=... small_us=... x_full=...` line and exit status 0. The small figure then measures raising and reporting an exception, not drawing a control. A script that reads standard output and the exit status has no sign that anything went wrong.

The loop offers the right hook in `SetExceptionHandler`. Throwing from the handler is no use, because whatever it lets out is written to standard error and dropped. The handler therefore has to record the failure, and code outside the loop has to act on it. I put this in a small class, `TLoopFailure`, which installs the handler, keeps the text of the first exception, and throws a `std::runtime_error` from `Check()` once there is one. The existing `catch` then does the rest. In the example, the run ends with the single line "ui_repaint_bench: EConvertError: bad caption", no result line and status 1.

Only the first exception is kept. Later ones are often consequences of it, and the run stops at the next check anyway. The recorded text always contains the ": " separator, so an exception with an empty message still counts as a failure.

Where the check sits matters. I call it at the end of `pass`, so the warm-up and every timed pass go through it and a failure stops the run at once instead of after all the batches. The alternative is to check once, just before printing. That keeps the test out of the timed code, but a broken scene would then run to the end first. The cost of the check is one test for an empty string per pass, which should be negligible beside an event loop pass that paints a control.

The recorder has to exist before the scene, because constructing `TRepaintScene` shows and paints the form once. A paint that fails there inside the loop is recorded, and the first `pass` raises it. The same holds for the passes that run while the screen settles. Being declared first, the recorder is also destroyed last, so it still receives whatever the loop reports while the scene is torn down, and its destructor then gives the loop back its default handler. The handler captures `this`, so the class must not be copied.

Once a failure can leave the `try` block from any pass, the presenter needs care. Today `ui::SetPresenter(nullptr)` runs only after the result is printed. If something throws between `SetPresenter(screen.get())` and that point, unwinding destroys the screen and then the scene while the loop still holds a pointer to the dead screen. The loop requires the caller to keep a presenter alive while it is set. That hole already exists for an exception from `PumpInput`, and the new check would make it easier to reach.

Repeating the reset in the `catch` would be too late, since the screen and the scene are already gone by then. A scope object, `TPresenterScope`, declared right after the screen, clears the presenter before the screen is destroyed on both paths. Without `--screen` it sets a null presenter, which means headless, and the settling loop still runs only when there is a screen. The explicit reset at the end becomes redundant.

One limit comes from the loop: `EAbort` reaches no handler, so a paint that aborts silently is still not noticed. Otherwise a caller sees a difference only when a paint or another handler fails. It then gets one line from this program instead of one per failure, and status 1 instead of 0. A test could use a scene with one control whose `Paint` raises, and expect empty standard output, the class name and message on standard error, and status 1. A normal headless run should still print the three figures and exit with 0.

@@ -6,14 +6,19 @@
 // pass. Prints the medians of the batches, microseconds per repaint, and the one-control repaint over the full one:
 //     full_us=<median> small_us=<median> x_full=<ratio>
 //   ui_repaint_bench [--screen] [--batches N]
+// An exception that a paint (or another handler) lets out in the event loop ends the run: its class name and message
+// go to the standard error stream, no medians are printed and the exit status is 1.
 // bench/ui_wine_bench.py runs the Linux and the Windows program in turn, in one run, and compares them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/ui_scene.h"
@@ -36,6 +41,37 @@
   return perRun[perRun.size() / 2];
 }
 
+// Keeps, while it lives, the first exception that a handler lets out in the event loop. The loop itself goes on after
+// one, so that a pass whose paint failed would be timed as if it had painted.
+class TLoopFailure {
+ public:
+  TLoopFailure() {
+    ui::SetExceptionHandler([this](const ui::TLoopException& e) {
+      if (text_.empty()) text_ = e.className.ToStd() + ": " + e.message.ToStd();
+    });
+  }
+  ~TLoopFailure() { ui::SetExceptionHandler(nullptr); }
+  TLoopFailure(const TLoopFailure&) = delete;
+  TLoopFailure& operator=(const TLoopFailure&) = delete;
+
+  // Throws std::runtime_error "<className>: <message>" once there was one.
+  void Check() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The event loop's presenter (null: none) for as long as this lives.
+class TPresenterScope {
+ public:
+  explicit TPresenterScope(ui::TScreenPresenter* presenter) { ui::SetPresenter(presenter); }
+  ~TPresenterScope() { ui::SetPresenter(nullptr); }
+  TPresenterScope(const TPresenterScope&) = delete;
+  TPresenterScope& operator=(const TPresenterScope&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +89,16 @@
   }
   int status = 0;
   try {
+    // Before the scene, which paints once as it is made.
+    const TLoopFailure failure;
     bench::TRepaintScene scene;
     std::unique_ptr<ui::TSystemScreen> screen;
     if (onScreen) {
       screen = std::make_unique<ui::TSystemScreen>("ui_repaint_bench");
-      ui::SetPresenter(screen.get());
+    }
+    // After the screen, so that the loop lets go of it before it is destroyed, also when a pass fails.
+    const TPresenterScope presenter(screen.get());
+    if (screen) {
       for (int i = 0; i < 20; ++i) {
         screen->PumpInput(10);
         ui::ProcessAllMessages();
@@ -66,6 +107,7 @@
     auto pass = [&] {
       ui::ProcessMessages();
       if (screen) screen->PumpInput(0);
+      failure.Check();
     };
     // Once each before the measurement: the text engine's fonts and the system's first paint are made then.
     scene.InvalidateAll();
@@ -73,7 +115,6 @@
     const double full = Median([&] { scene.InvalidateAll(), pass(); }, batches, 10);
     const double small = Median([&] { scene.One().Invalidate(), pass(); }, batches, 200);
     std::printf("full_us=%.1f small_us=%.2f x_full=%.4f\n", full * 1e6, small * 1e6, small / full);
-    ui::SetPresenter(nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ui_repaint_bench: %s\n", e.what());
     status = 1;
